The thumbnail job always starts one decoder per core, up to eight, and a user has no way to choose another number. On a machine whose cores are wanted for other work, a large run of thumbnails takes them anyway.

Let the environment variable `SHELVORA_THUMBNAIL_DECODERS` set the number for `run_thumbnail_job`. 0 means that the job's own thread prepares the pictures, and a number above eight counts as eight. When the variable is unset or empty, the job behaves as it does today. Text that is not a whole number is reported on stderr, and the job runs with its usual number.

`run_thumbnail_job` passes exactly one value on as the decoder count: `std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders)`. With `kMostDecoders` at 8, a 16-core machine gets 8 decoders and a 4-core machine gets 4. If the library cannot tell the number of cores and returns 0, the job gets 1. Nothing outside the program can influence that number, so a user who wants some cores left free has no means of saying so.

The capability itself already exists. `run_thumbnail_job_with_decoders` takes the count as a parameter, and the tests and the benchmark call it with counts of their own, including 0, where the calling thread prepares every picture itself. What is missing is a way for a user to reach it in an ordinary run. The natural place is therefore `run_thumbnail_job`, the function that picks the default. The function that takes an explicit count must not consult the setting, because a caller who passes a number should get that number.

I choose an environment variable because both functions have fixed signatures that other code relies on, and because the program already takes the location of its data folder from the environment. Simply lowering `kMostDecoders` would slow the job for everyone with more cores than the new limit and still leave no choice. A stored setting would touch the catalogue or the page, which is far more than this need justifies. I read the variable as each job starts instead of keeping it in a static, so the value always belongs to the run that uses it.

The upper bound stays. The comment on `kMostDecoders` calls it the most decoders a job runs, and explains that each one decodes a picture within the memory all decoders share. A request for 64 would probably add threads that mostly wait for that memory, so I cap the request at 8 and do not reject it. The lower bound is different: the clamp raises an unknown core count to 1, but a requested 0 is meaningful and has to pass through unchanged. That is why the requested number must not go through the existing `std::clamp`.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space or sign, does not depend on the locale, and shows where it stopped, so comparing that position with the end of the text rejects trailing characters as well. A number with too many digits for an `unsigned` still has all its digits consumed, but comes back with `result_out_of_range`. It is a whole number above eight, so it should give 8 like any other large request, and not be reported as malformed.

Text that is not a whole number should not stop the job, since a typing slip in an optional setting is a poor reason to leave pictures without thumbnails. I report it through `report_on_stderr` and fall back to the usual count. I do not send it to the event sink, because the progress texts belong to the run itself and a new one could upset whoever reads them in sequence. The value may hold arbitrary bytes, so it goes through `utf8_text_lossy` first. An empty value counts as unset and is not reported, since that is how a variable is often cleared.

Take a machine with 16 cores. Today the job gets 8 decoders whatever the environment holds. With the variable set to `2` it gets 2, with `0` it gets 0, and with `64` it gets 8. With `two`, `-1` or `4x` it gets 8 again, and stderr carries a line such as `SHELVORA_THUMBNAIL_DECODERS is not a whole number: 4x`. With the variable unset it still gets 8, so existing callers of `run_thumbnail_job` see no difference.

The parsing helper is private to this file, so a test has to go through `run_thumbnail_job`. The job's files, rows and texts are meant to be the same for any number of decoders, which makes a good check: run it with the variable at `0`, at `64` and at `4x`, and expect the same outcome as with it unset. For `4x`, the test can also capture stderr and look for the message. Such a test must restore the variable afterwards, or later cases in the same process inherit it.

@@ -1,10 +1,13 @@
 #include "app/jobs/thumbnails/thumbnail_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,9 +32,35 @@
 // picture at a time, within the memory all decoders share.
 constexpr unsigned kMostDecoders = 8;
 
+// The environment variable that sets how many decoders run_thumbnail_job runs, for a
+// machine whose cores are wanted elsewhere. With 0 the job's own thread prepares
+// every picture, one after another. Read as each job starts.
+constexpr const char* kDecodersVariable = "SHELVORA_THUMBNAIL_DECODERS";
+
 void report_on_stderr(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The number of decoders kDecodersVariable asks for, at most kMostDecoders; nothing
+// when it is unset or empty. Text that is not a whole number is reported on stderr
+// and otherwise taken as unset: a slip in a setting must not cost the user the
+// thumbnails.
+std::optional<unsigned> decoders_asked_for() {
+  const char* const value = std::getenv(kDecodersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  // Takes digits only: no sign, no space.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, asked);
+  if (stopped_at != end) {
+    report_on_stderr(std::string(kDecodersVariable) + " is not a whole number: " + utf8_text_lossy(text));
+    return std::nullopt;
+  }
+  // A number too large for an unsigned is above the most a job runs, too.
+  if (error == std::errc::result_out_of_range) return kMostDecoders;
+  return std::min(asked, kMostDecoders);
 }
 
 // Records one prepared picture, in list order on the job's thread. A picture that
@@ -92,8 +121,9 @@
 bool reports_thumbnail_progress(std::size_t i, std::size_t n) { return i == 1 || i % 10 == 0 || i == n; }
 
 Status run_thumbnail_job(EventSink& sink, const std::atomic<bool>& stop_requested) {
-  return run_thumbnail_job_with_decoders(sink, stop_requested,
-                                         std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders));
+  // One decoder per core, unless the user asked for another number (0 included).
+  const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders);
+  return run_thumbnail_job_with_decoders(sink, stop_requested, decoders_asked_for().value_or(usual));
 }
 
 Status run_thumbnail_job_with_decoders(EventSink& sink, const std::atomic<bool>& stop_requested, unsigned decoders) {
